The trust helper's tests do not check what happens when two authorities are trusted at the same time, so a removal that also took out someone's other authority would go unnoticed. Under Wine, the tests should check that removing one authority leaves the other trusted. Test certificates made in quick succession must also get different subject names, which the process id and tick count alone do not guarantee.

The gap is in what the tests prove about removal. From what I know of the file, the existing add-and-remove case, with its Pem and Der instances, handles one certificate at a time; I should confirm that before starting. With a single certificate, a helper that removes exactly what it is given looks the same as one that removes too much. Someone who runs two local release servers with separate authorities would notice the difference, because taking one out must not break trust in the other.

A case with two certificates first needs a sound `MakeCertificate`. Its comment promises "a name of its own", but the subject is built only from the process id and `GetTickCount64()`. The tick count advances in steps of several milliseconds, so two calls close together can read the same value. With process id 312 and tick count 845000 on both calls, both subjects end in 312.845000. Key generation probably takes long enough to hide this most of the time, but a test should not depend on that.

I add a function-local static counter as a last part of the name. In the same example, the first two certificates of the process end in 312.845000.1 and 312.845000.2. The process id and tick count stay, because they keep the names apart from those of another run. Sleeping between the calls would also work, but it slows the test and still relies on the timer's resolution. A name parameter would make each caller responsible for uniqueness, which the function already claims to provide. The subject grows by only a few characters, so the 512-byte `encoded` buffer remains ample.

The new case writes two certificates as PEM files and asserts that neither is in the Root store. It then adds both and expects both to be present, which also shows that adding the second does not displace the first. After `--remove` with the second file, that certificate must be gone and the first must still be there. A helper that emptied the store on removal would pass a check on the removed certificate alone, but it fails the check on the kept one. Because the two subjects differ, the case does not show whether the helper would confuse two certificates with the same name. I leave that question out, since the helper's matching rule is not something I can establish from these tests.

The case has to skip outside Wine, because Windows asks the person before it adds a root. It must also leave the store as it found it, so it finishes by removing the kept certificate and checking that it is gone. Once the first certificate has been added, I use only `EXPECT_` checks, so a failed expectation does not stop the test before that final removal. PEM is enough for both files, since the file format has no bearing on whether a second authority survives.

@@ -29,10 +29,11 @@
 // A fresh self-signed certificate with a name of its own.
 UniqueCertificate MakeCertificate() {
     // The process id and tick count give each certificate a subject name unlike any made by
-    // another run.
+    // another run; the counter tells apart those this run makes within one tick.
+    static unsigned made = 0;
     const std::wstring name = L"CN=Movora trust helper test " +
                               std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(GetTickCount64());
+                              std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(++made);
     // CertStrToNameW encodes the X.500 string into this buffer; size goes in as its capacity and
     // comes back as the encoded length.
     BYTE encoded[512] = {};
@@ -125,6 +126,37 @@
                              return std::string(info.param ? "Pem" : "Der");
                          });
 
+// With two authorities trusted side by side, removing one must leave the other trusted.
+TEST(TrustAuthority, RemovingOneAuthorityKeepsAnother) {
+    if (!testing_support::RunningUnderWine()) {
+        GTEST_SKIP() << "on Windows adding a root asks the person first";
+    }
+    const UniqueCertificate kept = MakeCertificate();
+    ASSERT_TRUE(kept) << "cannot make a certificate: " << GetLastError();
+    const UniqueCertificate removed = MakeCertificate();
+    ASSERT_TRUE(removed) << "cannot make a certificate: " << GetLastError();
+    TempFolder folder;
+    const std::wstring keptFile = folder / L"kept.pem";
+    const std::wstring removedFile = folder / L"removed.pem";
+    WriteFileBytes(keptFile, Pem(kept.get()));
+    WriteFileBytes(removedFile, Pem(removed.get()));
+    ASSERT_FALSE(InRootStore(kept.get()));
+    ASSERT_FALSE(InRootStore(removed.get()));
+
+    EXPECT_EQ(RunHelper(L"\"" + keptFile + L"\""), 0u);
+    EXPECT_EQ(RunHelper(L"\"" + removedFile + L"\""), 0u);
+    EXPECT_TRUE(InRootStore(kept.get()));
+    EXPECT_TRUE(InRootStore(removed.get()));
+
+    EXPECT_EQ(RunHelper(L"--remove \"" + removedFile + L"\""), 0u);
+    EXPECT_FALSE(InRootStore(removed.get()));
+    EXPECT_TRUE(InRootStore(kept.get()));
+
+    // Leaves the store as it was.
+    EXPECT_EQ(RunHelper(L"--remove \"" + keptFile + L"\""), 0u);
+    EXPECT_FALSE(InRootStore(kept.get()));
+}
+
 // This test adds nothing to the store, so it also runs outside Wine; exit code 1 is expected both
 // for a PEM body that is not base64 and for a file that does not exist.
 TEST(TrustAuthority, RefusesWhatIsNoCertificate) {
